GetModuleFileNameA works out the path length separately for the main program and for a module, then copies and terminates the result in two different ways. Make the length and the copy each happen in one place, with results and error codes unchanged, so the truncation rule is easier to check.

At present length starts at 0 and is filled in by each branch. The main-program branch takes it from the readlink result n and uses it to terminate path, while the module branch calls strlen(path). The end of the function then has two copies. The truncated case copies nSize - 1 bytes and writes the terminator itself, and the fitting case copies length + 1 bytes so that the terminator comes along from path. A reader has to check both to see that the buffer is always terminated and never overrun.

Both branches leave a terminated string in path, so one strlen after them is enough, and the main-program branch only needs path[n] = '\0'. A Linux path cannot contain a null byte, so strlen gives the same number as n. I could keep n to avoid a second scan, but then length would again have two sources, and the scan of a buffer of at most 4096 bytes is negligible. For the copy, I take the smaller of length and nSize - 1, copy that many bytes and terminate right after them. The path is truncated exactly when copied is less than length, which for a non-zero nSize is the same condition as length >= nSize. The subtraction needs a non-zero nSize, just as the present truncating copy does.

Take the path /opt/app/bin, which has 12 characters. With nSize 5, the present lines copy 4 bytes, giving /opt, set ERROR_INSUFFICIENT_BUFFER and return 5. The new lines compute copied as 4 and do the same. With nSize 13, the present lines copy 13 bytes including the terminator and return 12. The new lines copy 12 bytes, write the terminator at index 12, set ERROR_SUCCESS and also return 12.

The boundary is what a test should pin down: a buffer of exactly the path length must truncate by one character and return nSize, and one byte more must succeed. An nSize of 1 should give an empty string with the error. It is worth running these for both a null handle and a module handle, since both now share the same measurement. Callers have nothing to adapt.

@@ -116,15 +116,13 @@
         return 0;
     }
     char path[4096];
-    size_t length = 0;
     if (!hModule) {
         ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
         if (n < 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        length = static_cast<size_t>(n);
-        path[length] = '\0';
+        path[n] = '\0';
     } else {
         Dl_info info{};
         if (!dladdr(hModule, &info) || info.dli_fbase != static_cast<void*>(hModule) ||
@@ -137,16 +135,16 @@
             strncpy(path, info.dli_fname, sizeof(path) - 1);
             path[sizeof(path) - 1] = '\0';
         }
-        length = strlen(path);
     }
-    if (length >= nSize) {
-        // Truncated and terminated, with the platform's error.
-        memcpy(lpFilename, path, nSize - 1);
-        lpFilename[nSize - 1] = '\0';
+    const size_t length = strlen(path);
+    const size_t copied = std::min<size_t>(length, nSize - 1);
+    memcpy(lpFilename, path, copied);
+    lpFilename[copied] = '\0';
+    if (copied < length) {
+        // Truncated: the platform's error, and the buffer size as the result.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
-    memcpy(lpFilename, path, length + 1);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(length);
 }
